OSEdition, ProcessorArchitect, OSBits and AppBits choose their texts in the same breath as they read the machine, so a test can confirm just the answer for the computer it runs on. A mistake in "Domain controller", "Intel Itanium-based" or the "32" answer can go unnoticed on an ordinary 64-bit workstation. I want the choice of those texts verified by the build itself, on whichever platform compiles the library, including numbers that have no text. The answers must stay as they are today. A build whose pointers are neither 4 nor 8 bytes should be refused, because "32" and "64" are the documented answers.

OSEdition switches directly on versionRecord().productType, and ProcessorArchitect switches directly on Backend::NativeProcessorArchitecture(). In both functions, reading a number from the platform and choosing the text for it are one step. The only way to run a given case is to be on a machine that reports the matching number.

That leaves most of the cases out of reach of an ordinary test run. A 64-bit Windows workstation should report product type 1 and architecture 9, so it exercises "Workstation" and "x64" and nothing else. The versionRecord cache makes this stricter, because the record is read once and kept for the process, so a test cannot feed in a second product type later.

OSBits and AppBits have the same problem in a smaller form. In a 64-bit build, sizeof(void*) == 8 settles OSBits at once, so the "32" branch never runs there. AppBits computes its answer as sizeof(void*) * 8, which is 64 for an 8-byte pointer. The two functions therefore produce the same pair of texts by two unrelated routes, one with literals and one with arithmetic.

The cure is to separate the choice from the question. I put each choice into a small function that takes the number as a parameter and asks nothing of the machine: editionText, architectureText and wordSizeText. The public functions keep their signatures and become one-line calls that pass in what the platform says.

Making these functions constexpr lets the compiler evaluate them, so static_assert can do the checking. That suits this file well, because the functions can stay in the unnamed namespace. A runtime test would need them declared in a header, which would widen the internal interface just for testing. With static_assert, a wrong text stops the build on whichever platform compiles the file, even if nobody runs the tests.

The helpers return std::string_view, because a std::string cannot serve as a constexpr return value in C++17, and the std::optional in ProcessorMHz already puts the code at that standard or later. Comparing a std::string_view with a literal is allowed in a constant expression. The public functions still return std::string, so each one builds a string from the view, and callers receive the same type as before.

I considered a table of number and text pairs with one shared lookup instead of the two switches. It would be a little shorter, but a switch makes the compiler reject a repeated case label, while a table would silently use whichever entry came first. The switches also read the same as they do now, so I keep them and only move them.

The product types are bare 1, 2 and 3 in OSEdition, while the architectures already have names in Backend::Architecture. I give the product types names in the same style. The checks, on the other hand, spell out the raw numbers. If they used the names, a wrong value in a constant would appear on both sides and pass unnoticed. Written as numbers, the checks cover the constants as well as the switches.

Two example inputs show that the results hold. Product type 2 gives "Domain controller" under the present switch, and editionText(2) gives the same text. Architecture 12, which is Arm64, has no case today, so ProcessorArchitect falls to the default and returns an empty string. architectureText(12) also reaches its default and returns an empty view, which becomes an empty std::string.

The empty answers deserve checks of their own, because they are deliberate. The header documents the empty text for 64-bit ARM, and the gallery example passes both OSEdition() and ProcessorArchitect() through orEmpty. So I check product types 0 and 4, which sit on either side of the valid range, and architectures 1, 12 and 0xffff. Anyone who later wants a text for 64-bit ARM will meet a failing check and will have to change the documented behaviour knowingly.

OSBits needs care with evaluation order. Today the || operator stops at the pointer size in a 64-bit build, so Backend::Is32BitProcessOn64BitSystem() is called only in a 32-bit one. If I passed both facts to a helper as ordinary arguments, that call would always happen. I therefore keep the || inside OSBits and give wordSizeText a single bool. The static checks cover the text for each value of that bool, while the || itself stays a runtime matter.

AppBits needs one extra condition to stay equivalent. With a 4-byte pointer, the present arithmetic gives 4 * 8, so "32", and with an 8-byte pointer it gives "64". wordSizeText gives the same two answers, but it would say "32" for any other pointer size, where the arithmetic would give a different number. A static_assert that the size is 4 or 8 closes that difference. The header promises only "32" or "64", so refusing such a build fits the contract better than inventing an answer.

The checks go at the end of the file, after the public functions, so that a reader meets the rules and their use first. They are declarations evaluated during compilation, so they add no work at run time. The opening comment of the file gets a sentence saying where the texts are chosen and where they are checked, and its statement about caching stays true because no new state appears.

For tests, the existing expectations should keep holding as they are, including the Windows one that AppBits() equals "64". The static checks pin the full set of numbered texts plus the empty cases. What still depends on a real machine is whether the backend reports the right number, and that remains a job for the runtime tests on each platform.

@@ -3,6 +3,9 @@
  * into text or numbers. The memory functions share one cached snapshot, and the edition and
  * service pack functions share one cached version record, so related answers agree with each other
  * and stay the same while the process runs. Nothing else is cached here.
+ *
+ * The texts for the edition, the architecture and the word size are chosen by constexpr functions
+ * that take the platform's answer as a parameter; the end of the file checks them at compile time.
  */
 #include "Util/SystemInfo.h"
 
@@ -10,9 +13,20 @@
 
 #include <QSysInfo>
 
+#include <string_view>
+
 namespace Zelvan::Util {
 
 namespace {
+
+// The numbers that Backend::VersionRecord::productType takes.
+namespace ProductType {
+constexpr unsigned int Workstation = 1;
+constexpr unsigned int DomainController = 2;
+constexpr unsigned int Server = 3;
+} // namespace ProductType
+
+constexpr bool Is64BitBuild = sizeof(void*) == 8;
 
 // Filled once, at the first call; a racing first call waits for the filled record.
 const Backend::MemoryStatus& memoryStatus()
@@ -27,85 +41,113 @@
     return s_record;
 }
 
-} // namespace
-
-QString GetGPUModel()
-{
-    return Backend::GraphicsAdapterName();
-}
-
-double MainMonitorWidth()
-{
-    return Backend::PrimaryScreenWidth();
-}
-
-double MainMonitorHeight()
-{
-    return Backend::PrimaryScreenHeight();
-}
-
-unsigned int MonitorsCount()
-{
-    return Backend::ScreenCount();
-}
-
-unsigned long long MemoryPhysicalMb()
-{
-    return memoryStatus().totalPhysical;
-}
-
-unsigned long long MemoryVirtualMb()
-{
-    return memoryStatus().availablePageFile;
-}
-
-std::string PagefileMb()
-{
-    // Takes the snapshot's byte count: 1572864 bytes, one and a half mebibytes, give "1".
-    return WholeMebibytesText(memoryStatus().availablePageFile);
-}
-
-std::string TotalPagefileMb()
-{
-    return WholeMebibytesText(memoryStatus().totalPageFile);
-}
-
-std::string OSName()
-{
-    return Backend::OperatingSystemName();
-}
-
-QString OSVersion()
-{
-    return QSysInfo::productVersion();
-}
-
-std::string OSEdition()
-{
-    switch (versionRecord().productType) {
-    case 1:
+// The three functions below only choose a text. They ask nothing of the machine, so they can be
+// checked with numbers that the machine at hand never reports.
+constexpr std::string_view editionText(unsigned int productType)
+{
+    switch (productType) {
+    case ProductType::Workstation:
         return "Workstation";
-    case 2:
+    case ProductType::DomainController:
         return "Domain controller";
-    case 3:
+    case ProductType::Server:
         return "Server";
     // A product type outside 1 to 3 gives the empty text instead of a guess.
     default:
-        return std::string();
+        return {};
     }
 }
 
+constexpr std::string_view architectureText(unsigned int architecture)
+{
+    switch (architecture) {
+    case Backend::Architecture::X86:
+        return "x86";
+    case Backend::Architecture::Arm:
+        return "ARM";
+    case Backend::Architecture::Itanium:
+        return "Intel Itanium-based";
+    case Backend::Architecture::X64:
+        return "x64";
+    // Any other architecture, 64-bit ARM included, gives the empty text.
+    default:
+        return {};
+    }
+}
+
+constexpr std::string_view wordSizeText(bool is64Bit)
+{
+    return is64Bit ? "64" : "32";
+}
+
+} // namespace
+
+QString GetGPUModel()
+{
+    return Backend::GraphicsAdapterName();
+}
+
+double MainMonitorWidth()
+{
+    return Backend::PrimaryScreenWidth();
+}
+
+double MainMonitorHeight()
+{
+    return Backend::PrimaryScreenHeight();
+}
+
+unsigned int MonitorsCount()
+{
+    return Backend::ScreenCount();
+}
+
+unsigned long long MemoryPhysicalMb()
+{
+    return memoryStatus().totalPhysical;
+}
+
+unsigned long long MemoryVirtualMb()
+{
+    return memoryStatus().availablePageFile;
+}
+
+std::string PagefileMb()
+{
+    // Takes the snapshot's byte count: 1572864 bytes, one and a half mebibytes, give "1".
+    return WholeMebibytesText(memoryStatus().availablePageFile);
+}
+
+std::string TotalPagefileMb()
+{
+    return WholeMebibytesText(memoryStatus().totalPageFile);
+}
+
+std::string OSName()
+{
+    return Backend::OperatingSystemName();
+}
+
+QString OSVersion()
+{
+    return QSysInfo::productVersion();
+}
+
+std::string OSEdition()
+{
+    return std::string(editionText(versionRecord().productType));
+}
+
 std::string OSBits()
 {
-    // The conditional operator binds more loosely than ||, so either test gives "64". A 64-bit
-    // build is answered by its pointer size alone; the backend is asked just in a 32-bit one.
-    return sizeof(void*) == 8 || Backend::Is32BitProcessOn64BitSystem() ? "64" : "32";
+    // Either test gives "64". A 64-bit build is answered by its pointer size alone; the backend
+    // is asked just in a 32-bit one.
+    return std::string(wordSizeText(Is64BitBuild || Backend::Is32BitProcessOn64BitSystem()));
 }
 
 std::string AppBits()
 {
-    // A pointer of 8 bytes gives 8 * 8, so "64".
-    return std::to_string(sizeof(void*) * 8);
+    return std::string(wordSizeText(Is64BitBuild));
 }
 
 QString SPName()
@@ -120,19 +162,7 @@
 
 std::string ProcessorArchitect()
 {
-    namespace Architecture = Backend::Architecture;
-    switch (Backend::NativeProcessorArchitecture()) {
-    case Architecture::X86:
-        return "x86";
-    case Architecture::Arm:
-        return "ARM";
-    case Architecture::Itanium:
-        return "Intel Itanium-based";
-    case Architecture::X64:
-        return "x64";
-    default:
-        return std::string();
-    }
+    return std::string(architectureText(Backend::NativeProcessorArchitecture()));
 }
 
 unsigned int ProcessorCount()
@@ -152,4 +182,24 @@
     return mhz ? std::to_string(*mhz) : std::string();
 }
 
+// Compile-time checks of the chosen texts. The numbers are written out instead of named, so a
+// wrong value in a named constant fails here as well.
+static_assert(editionText(1) == "Workstation");
+static_assert(editionText(2) == "Domain controller");
+static_assert(editionText(3) == "Server");
+static_assert(editionText(0).empty());
+static_assert(editionText(4).empty());
+
+static_assert(architectureText(0) == "x86");
+static_assert(architectureText(5) == "ARM");
+static_assert(architectureText(6) == "Intel Itanium-based");
+static_assert(architectureText(9) == "x64");
+static_assert(architectureText(1).empty());
+static_assert(architectureText(12).empty());
+static_assert(architectureText(0xffff).empty());
+
+static_assert(sizeof(void*) == 4 || sizeof(void*) == 8, "AppBits knows only 32-bit and 64-bit builds");
+static_assert(wordSizeText(false) == "32");
+static_assert(wordSizeText(true) == "64");
+
 } // namespace Zelvan::Util
